The window tests build every window with default options, so nothing checks the `open_external` option of `WindowOptions`. A front end that passes its own handler for followed links relies on behaviour that these tests never exercise.

Cover it against the real page. A followed https or mailto link must reach the given handler and not the system launcher. A popup or navigation started by a script must reach neither, and the opener plugin must keep using the launcher. A default window opened afterwards must use the launcher again. The remaining tests must still get a default window.

The suite builds its window in two places, once in `SetUpTestSuite` and once in the storage test, and both times it calls the `AppWindow` constructor with the program and the events object only. The constructor also takes a `WindowOptions`, whose single member `open_external` decides where links that the user follows out of the application go. By default they go to the launcher that the opener plugin uses. Since both calls leave the option out, only that default is ever exercised.

That is a real gap, because the two routes can break independently. If `AppWindow` ignored `open_external` and always used the managed launcher, the present assertions would still hold. The origin test clicks an https link and finds it in the record of `launcher_`, which is just what such a broken window would produce.

The fixture makes this awkward to test today. To get a window with other options, a test would have to repeat what the storage test does: delete `window_`, set it to null, construct a new one and wait up to 60 seconds for `page_ready`. It would then also have to put a default window back. I therefore want one static helper, `open_window`, that takes optional `WindowOptions` and does the replacement and the wait. `SetUpTestSuite` and the storage test can use the same helper.

The helper keeps the order that the storage test has now. The old window is deleted first and the pointer is cleared before the new window is constructed, so a constructor that throws cannot lead to a second delete in the teardown. On the first call `window_` is still null, and deleting null does nothing, so the suite setup needs no special case.

I considered building a second `AppWindow` beside the first one. However, both would share `events_`, and `WindowEvents` has one `attach` and one `detach`, so it probably serves a single view at a time. The page helpers also work on `window_`. Replacing the window is what the storage test already does, so I stay with that.

Putting the default window back should not depend on the last lines of a test, because a failing `ASSERT_TRUE` returns early and would leave the custom handler in place for every later test. So `open_window` records whether it was called without a handler, and `TearDown` opens a default window when it was not. The flag starts as true. If the suite setup stops before there is a program, `TearDown` therefore does not try to build a window from a null `program_`.

For the handler itself I use a second `RecordingLauncher`, wrapped in a lambda that returns `open(url).has_value()`. It already keeps its record under a mutex, so the test does not depend on which thread calls the handler. It also gives the same kind of list as the suite's launcher, so both destinations are compared in the same way.

The first new test follows an https link and then a mailto link. They are clicked one at a time, and the test waits for each to be recorded, because a second navigation started too early could interfere with the first. After the https link the handler's record must hold exactly that one URL, and after the mailto link exactly both, in that order. The suite's launcher must have gained nothing by then.

Take the https link with one entry already in the launcher's record, so `before` is 1. Under the present fixture the window has no handler, the launcher's record grows to two entries, and no check can tell whether the option works. In the new test the handler's record holds one URL, the launcher's record still has size 1, and `opened_since(1)` is empty. If the window ignored the option, the handler's record would stay empty, the wait would end after 10 seconds and the comparison with the expected list would fail.

The same test then checks what must not reach the handler. A `window.open` call has to return null, and an assignment to `location.href` must leave the view's URI as it was. The refused navigation gives no signal, so the test serves the loop for 800 milliseconds before it compares the URI, which is long enough for a wrong call to show up in most cases. The handler's record must still hold only the two followed links, so a handler that received every external URL regardless of who started the navigation would be caught.

The opener plugin needs its own check, because the option belongs to the window while the plugin takes its launcher from the managed state. A page that calls `open_url` through the plugin should therefore still add an entry to the suite's launcher, even in a window that has its own handler. The test expects a null result, exactly one new entry in the launcher's record and no change in the handler's record. This separates the two routes in both directions.

The second new test covers the lifetime of the handler. It opens a window with a handler, replaces it with a default one and follows the https link there. The launcher must gain that one link and the handler's record must be empty. If the handler were kept somewhere that outlives its window, for instance in the program's state, the link would go to the wrong record and this test would fail. It calls `open_window` itself instead of relying on `TearDown` from the test before it, so it also works when it runs alone.

All of these comparisons need only the part of the launcher's record that is newer than the start of the test. The origin test computes this with iterator arithmetic inside its `EXPECT_EQ`. I move that into `opened_since`, which returns the entries after a given count. The count always comes from an earlier `opened().size()`, and the record only grows, so the start can never lie beyond the end. The origin test still compares the same list with the same one-element vector, so it loses no strictness.

The new tests belong between the snapshot test and the storage test. The storage test leaves a theme choice behind and is meant to come last, while the earlier tests keep the window they have today. The two tests add four page loads, counting the one in `TearDown`, which seems an acceptable price for checks against the real WebKit view. The comment above the fixture says that one window serves the whole suite, so it has to explain that a test may open another one and that a default window is put back.

@@ -88,10 +88,11 @@
   spin_until([] { return false; }, span);
 }
 
-// One program and one window serve the whole suite, so state carries over from test to test: the
-// vault, the recorded links, the policy violations and the page's storage. The order of the tests
-// matters for that reason; the entry page test expects no master password, and the invocation test
-// later sets one.
+// One program serves the whole suite, and one window until a test opens another, so state carries
+// over from test to test: the vault, the recorded links, the policy violations and the page's
+// storage. The order of the tests matters for that reason; the entry page test expects no master
+// password, and the invocation test later sets one. After a test that opened a window with a link
+// handler of its own, TearDown puts a default window back.
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -117,9 +118,7 @@
     });
     ASSERT_TRUE(started);
     program_ = new app_lib::Program(std::move(*started));
-    window_ = new window::AppWindow(*program_, events_);
-    // Running out of time is not reported here; SetUp checks page_ready again and fails the test.
-    spin_until([] { return page_ready(); }, std::chrono::seconds(60));
+    open_window();
   }
 
   static void TearDownTestSuite() {
@@ -138,6 +137,38 @@
   }
 
   void SetUp() override { ASSERT_TRUE(window_ && page_ready()) << "the page never came up"; }
+
+  // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+  void TearDown() override {
+    if (!default_window_) open_window();
+  }
+
+  // Opens a window in place of the present one, if any, and waits for its page. Running out of
+  // time is not reported here; SetUp, or the test that called this, checks page_ready again.
+  static void open_window(window::WindowOptions options = {}) {
+    delete window_;
+    // Cleared before the new window is built, so that the teardown cannot delete the old one again
+    // if the constructor throws.
+    window_ = nullptr;
+    default_window_ = !options.open_external;
+    window_ = new window::AppWindow(*program_, events_, std::move(options));
+    spin_until([] { return page_ready(); }, std::chrono::seconds(60));
+  }
+
+  // Options that send followed links to `record` instead of the suite's launcher.
+  static window::WindowOptions links_to(std::shared_ptr<app_lib::plugins::RecordingLauncher> record) {
+    window::WindowOptions options;
+    options.open_external = [record](const std::string& url) {
+      return record->open(url).has_value();
+    };
+    return options;
+  }
+
+  // Clicks a new link to the URL in the page. json quotes the URL for the script.
+  static void follow_link(const std::string& url) {
+    run_js("const a = document.createElement('a'); a.href = " + json(url).dump() +
+           "; document.body.append(a); a.click(); return 'null';");
+  }
 
   // Runs the body of an async function in the page; answers JSON.stringify of its value, or
   // "ERROR: ..." when it throws.
@@ -212,6 +243,13 @@
   // it began.
   static inline std::shared_ptr<app_lib::plugins::RecordingLauncher> launcher_;
   static std::vector<std::string> opened() { return launcher_->opened(); }
+  // The links recorded after the first `count`, which is an earlier opened().size().
+  static std::vector<std::string> opened_since(std::size_t count) {
+    const auto all = opened();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+  }
+  // False while the window has a link handler of its own.
+  static inline bool default_window_ = true;
 };
 
 }  // namespace
@@ -383,10 +421,9 @@
   // A null from window.open means no popup came up. That the variable is still there also shows
   // the page was not reloaded, which would have dropped it.
   EXPECT_EQ(js_json("return JSON.stringify(window.__popup);"), true);
-  const auto all = opened();
   // Equality with a one-element list also proves that neither the popup's URL nor the script's
   // navigation was handed to the launcher.
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+  EXPECT_EQ(opened_since(before),
             std::vector<std::string>{"https://example.org/from-a-mail"})
       << "a followed link goes to the system's handler; a script's navigation goes nowhere";
   // Content put in the view under another origin does not load either.
@@ -501,18 +538,59 @@
   cairo_surface_destroy(shot.surface);
 }
 
+TEST_F(WindowTest, FollowedLinksGoToTheWindowsOwnHandler) {
+  const auto before = opened().size();
+  const auto own = std::make_shared<app_lib::plugins::RecordingLauncher>();
+  open_window(links_to(own));
+  ASSERT_TRUE(page_ready());
+  const std::string start = view_uri();
+  std::vector<std::string> followed;
+  // One link at a time, so that a navigation cannot get in the way of the one before it.
+  for (const char* url : {"https://example.org/from-a-mail", "mailto:someone@example.org"}) {
+    SCOPED_TRACE(url);
+    followed.emplace_back(url);
+    follow_link(url);
+    spin_until([&] { return own->opened().size() >= followed.size(); }, std::chrono::seconds(10));
+    EXPECT_EQ(own->opened(), followed);
+  }
+  EXPECT_TRUE(opened_since(before).empty()) << "the handler takes the launcher's place";
+
+  // What a script starts by itself is no followed link and goes nowhere here either.
+  EXPECT_EQ(js_json("return JSON.stringify(window.open('https://example.org/popup') === null);"),
+            true);
+  run_js("location.href = 'https://example.com/elsewhere'; return 'null';");
+  spin_for(std::chrono::milliseconds(800));
+  EXPECT_EQ(view_uri(), start);
+
+  // The opener plugin belongs to the core and not to the window, so it keeps the launcher.
+  const json answer = js_json(
+      "return JSON.stringify(await __SHELL__.plugin('opener', 'open_url', "
+      "{url: 'https://example.org/help'}));");
+  EXPECT_TRUE(answer.is_null()) << answer;
+  EXPECT_EQ(opened_since(before), std::vector<std::string>{"https://example.org/help"});
+  EXPECT_EQ(own->opened(), followed);
+}
+
+TEST_F(WindowTest, LinkHandlerEndsWithItsWindow) {
+  const auto before = opened().size();
+  const auto own = std::make_shared<app_lib::plugins::RecordingLauncher>();
+  open_window(links_to(own));
+  ASSERT_TRUE(page_ready());
+  open_window();
+  ASSERT_TRUE(page_ready());
+  follow_link("https://example.org/from-a-mail");
+  spin_until([&] { return opened().size() > before; }, std::chrono::seconds(10));
+  EXPECT_EQ(opened_since(before), std::vector<std::string>{"https://example.org/from-a-mail"});
+  EXPECT_TRUE(own->opened().empty());
+}
+
 // Leaves "light" in the page's storage, so a test that expects the default theme has to run before
 // this one.
 TEST_F(WindowTest, LocalStorageSurvivesTheWindow) {
   run_js("localStorage.setItem('user.theme', 'light'); return 'null';");
-  delete window_;
-  // Cleared before the new window is built, so that the teardown cannot delete the old one again
-  // if the constructor throws.
-  window_ = nullptr;
-  window_ = new window::AppWindow(*program_, events_);
-  // SetUp checked the old window, so the new page needs its own wait. The program and the events
-  // object are kept; only the window is new.
-  spin_until([] { return page_ready(); }, std::chrono::seconds(60));
+  // The program and the events object are kept; only the window is new. SetUp checked the old one,
+  // so the new page needs its own check.
+  open_window();
   ASSERT_TRUE(page_ready());
   EXPECT_EQ(js_json("return JSON.stringify(localStorage.getItem('user.theme'));"), "light");
   // The entry page's first script read it before the page rendered.
